The piano layout code states the same keyboard facts in more than one way. Which keys are white is held in tables, then listed again in `isWhite` and again in the click handling. `beginPaint` works out key rectangles that `keyRect` already gives, and repeats its range check, all in one long body mixed with the mark's state. A change to key geometry can therefore reach one copy and miss another. Please have these facts stated once and make `beginPaint` easy to follow. Painted output, click results and repaint decisions must stay exactly as they are.

The pattern of white and black keys is already held by two tables. `kWhiteKeys` gives the semitone of each of the seven white keys, and `kWhiteIndex` maps each of the twelve semitones to a white key, using the one on the left for a black key. Despite that, `isWhite` lists the seven white semitones again as a chain of comparisons, and `keyAt` encodes the same pattern a further time as conditions on `inOctave`. These forms agree today, but nothing ties them together, and a reader has to check each against the others by hand.

The geometry has the same trouble. `keyRect` returns the rectangle of a key, with `whiteW` and `whiteH` for a white key and `blackW` and `blackH` for a black one. `beginPaint` does not use it. It adds `l.x0` and `keyOffset` itself, once for the mark and once for each black key, and then rebuilds the right and bottom edges from the same four sizes. It also repeats the test that a key lies between the first key drawn and `numKeys` keys further on, which `keyRect` performs in the opposite sense.

The length of `beginPaint` makes these copies hard to notice. The function chooses the view, clears the mark on a 'C', plans the mark, the key borders, the black keys and the octave numbers, and finally records what was drawn. Only the first two steps and the last one touch the state of `PianoState`. Everything between them depends on the layout, the pitch model, the marked key and its state, so it can stand apart from the bookkeeping.

For `isWhite` I can let the tables answer. A semitone is white exactly when the white key that `kWhiteIndex` assigns to it sits on that same semitone, so the test becomes `kWhiteKeys[kWhiteIndex[pc]] == pc`. For `pc` 6, the index is 3 and `kWhiteKeys[3]` is 5, so the key is black. For `pc` 7, the index is 4 and the table gives 7, so the key is white. Going through all twelve entries gives 0, 2, 4, 5, 7, 9 and 11 as white, which is the list in the present comparison.

In `keyAt`, a white key has a black key on its left when the semitone just below it is not white, and the same holds on the right with the semitone just above. Take `inOctave` 3, which is semitone 5. Today `blackOnLeft` is false because 3 is neither 1 nor 2 and is below 4, while `blackOnRight` is true because 3 is neither 2 nor 6. Under the new lines semitone 4 is white and semitone 6 is black, so the two flags come out the same.

The ends of the octave need care here. For `inOctave` 0 the left neighbour is semitone -1, and for `inOctave` 6 the right neighbour is semitone 12. `isWhite` passes its argument through `mod12`, which is a floor modulo, so these become 11 and 0. Both are white, and the flags stay false, just as the present conditions have them.

I deliberately apply the neighbour test to the semitone within the octave and not to the final `key`. The final key includes `firstKeyDrawn`, which is normally a C, but `keyAt` takes any integer and `PianoState` has a public `setFirstKeyShown`. With a first key that is not a C, testing `key - 1` could answer differently from today. Testing `kWhiteKeys[inOctave] - 1` depends only on `inOctave`, exactly as the present conditions do, so the result is unchanged whatever first key is passed.

The mark rectangle simplifies more than I expect at first glance. The present code has one branch for white keys and one for black keys, yet both produce the same shape: as wide as the key, `whiteW` high, and resting on the key's bottom edge. Once the rectangle comes from `keyRect`, a single expression covers both, with `r.bottom - l.whiteW` as its top.

Some numbers confirm this. Take `y0` 187, `whiteW` 45, `whiteH` 270, `blackW` 31 and `blackH` 162. For a black key whose left edge is at 65, the present branch computes a bottom of 349 and a mark from (65, 304) to (96, 349). `keyRect` gives (65, 187) to (96, 349) for that key, and 349 less 45 is again 304. For a white key whose left edge is at 35, the present branch computes a top of 412 and a mark from (35, 412) to (80, 457). `keyRect` gives a bottom of 457, and 457 less 45 is 412.

The black keys in the paint plan follow directly: each one is `keyRect` of that key. The loop covers only keys from `firstKeyDrawn` up to `numKeys` further on, so the empty rectangle that `keyRect` returns for a key outside the octaves cannot enter the list. The range test itself moves into a small predicate shared by `keyRect` and the mark. The mark still needs it separately, because a key outside the view must leave `markKey` at -1 and not merely get an empty rectangle. Key 0 also stays unmarked, since the present `markKey_ > 0` becomes an early return for anything not above zero.

The view shift in `firstOctaveShown` contains the same rounding twice, once for each direction. I give that rounding up to whole octaves a name and keep the two comparisons where they are, because the sign and the end of the keyboard really do differ. With keys 48 to 71, mark 73 is 2 keys past the end and (2 + 11) / 12 is 1, while mark 84 is 13 keys past it and moves the view by 2. The comment beside these lines therefore stays true as it stands.

For the structure of `beginPaint`, I prefer file-local functions to private members of `PianoState`. Members would need declarations in the header, and these steps need no private state: the marked key and its state can be passed in, and `Paint` is a public type. Each function fills its own part of the plan. They rely on `firstKeyDrawn`, `firstOctaveShown` and `nameFontW` being set already, so the calls have to come after those assignments. The 'C' handling must also remain ahead of the mark, and the recording of `shownKey_` and `shownState_` must remain last.

The octave numbers are best moved with their arithmetic untouched. The x position is a double expression truncated to an int, and regrouping its terms could in principle shift a label by a pixel. The font height rule also keeps its minimum, its fallback to the room above the keys and its guard against a negative `y0`. A window too small for a key has a `whiteW` of 0, and the new expressions add no division, so that case keeps its zero-sized rectangles.

Since behaviour must not change, tests should pin the places where two formulas become one. Useful checks are `isWhite` across a full octave and for negative keys, `keyAt` near both edges of all seven white keys in the upper rows, and `markRect` for one white and one black key compared with the edges of `keyRect`. A check that every entry of `blackKeys` equals `keyRect` of the matching key would keep the two from drifting apart again. All of these should hold both before and after the change.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The pattern of an octave, stated here only: the white key each semitone lies on, or for a black
+// key the one on its left, and the semitone of each white key.
 constexpr int kWhiteIndex[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
 constexpr int kWhiteKeys[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr Rgb kMarkRed{255, 0, 0};
@@ -28,6 +30,60 @@
 }
 int div12(int v) {
     return (v - mod12(v)) / 12;
+}
+
+// Whole octaves the view must move to take in a key this many keys past its end.
+int octavesToReach(int keysPast) {
+    return (keysPast + 11) / 12;
+}
+
+// Whether a key lies in the octaves drawn from firstKeyDrawn on.
+bool isDrawn(const PianoLayout& l, int key, int firstKeyDrawn) {
+    const int d = key - firstKeyDrawn;
+    return d >= 0 && d < l.numKeys;
+}
+
+// The plan functions each fill in one part of a paint whose first octave, first key and name font
+// are already set.
+
+// The mark; the paint stays unmarked when the key is not drawn.
+void planMark(PianoState::Paint& p, const PianoLayout& l, const PitchModel& pitch, int key,
+              char state) {
+    // Key 0 is never marked.
+    if (key <= 0 || !isDrawn(l, key, p.firstKeyDrawn)) return;
+    p.markKey = key;
+    p.markColour = state == 'P' ? kMarkYellow : kMarkRed;
+    // The pitch model's names are indexed by the pitch class shifted by three, so key 57
+    // (class 9) asks for name 0.
+    p.markName = pitch.noteName(mod12(key + 3));
+    // The mark is as wide as its key and whiteW high, at the key's lower end, so on a white key
+    // it is a square.
+    const PixelRect r = l.keyRect(key, p.firstKeyDrawn);
+    p.markRect = PixelRect{r.left, r.bottom - l.whiteW, r.right, r.bottom};
+}
+
+// The borders between white keys, and the black keys.
+void planKeys(PianoState::Paint& p, const PianoLayout& l) {
+    for (int i = 1; i < l.numWhite; ++i) p.whiteLines.push_back(l.x0 + i * l.whiteW);
+    for (int k = p.firstKeyDrawn; k < p.firstKeyDrawn + l.numKeys; ++k) {
+        if (!PianoLayout::isWhite(k)) p.blackKeys.push_back(l.keyRect(k, p.firstKeyDrawn));
+    }
+}
+
+// The octave numbers above the keys.
+void planOctaves(PianoState::Paint& p, const PianoLayout& l) {
+    const int natural = 2 * p.nameFontW;
+    p.octaveFontH = natural >= PianoLayout::kMinLabelPixels
+                        ? natural
+                        : std::min(PianoLayout::kMinLabelPixels, std::max(0, l.y0));
+    for (int j = 0; j < l.octaveCount; ++j) {
+        const std::string number = std::to_string(p.firstOctaveShown + j);
+        // Each number stands 0.2 key widths into its octave's first white key, just above the
+        // keys. Only its first character is drawn, so 10 shows as "1" and -1 as "-".
+        p.octaves.push_back(
+            PianoState::OctaveLabel{static_cast<int>(0.2 * l.whiteW + l.x0 + 7 * j * l.whiteW),
+                                    l.y0 - p.octaveFontH, number.substr(0, 1)});
+    }
 }
 
 }  // namespace
@@ -64,7 +120,7 @@
 
 bool PianoLayout::isWhite(int key) {
     const int pc = mod12(key);
-    return pc == 0 || pc == 2 || pc == 4 || pc == 5 || pc == 7 || pc == 9 || pc == 11;
+    return kWhiteKeys[kWhiteIndex[pc]] == pc;
 }
 
 int PianoLayout::firstOctaveShown(int markKey) const {
@@ -74,8 +130,8 @@
     const int key = std::min(markKey, 127);
     // Moves by just enough whole octaves. With keys 48..71, mark 73 moves one octave up, since (73
     // - 71 + 11) / 12 is 1, and mark 84 moves two.
-    if (key > lastKey) return firstOctave + (key - lastKey + 11) / 12;
-    if (key < firstKey) return firstOctave - (firstKey - key + 11) / 12;
+    if (key > lastKey) return firstOctave + octavesToReach(key - lastKey);
+    if (key < firstKey) return firstOctave - octavesToReach(firstKey - key);
     return firstOctave;
 }
 
@@ -100,8 +156,8 @@
     // and B have one on their left, and C, D, F, G and A have one on their right.
     if (y < y0 + blackH) {
         const int r = (x - x0) % whiteW;
-        const bool blackOnLeft = inOctave == 1 || inOctave == 2 || inOctave >= 4;
-        const bool blackOnRight = inOctave != 2 && inOctave != 6;
+        const bool blackOnLeft = !isWhite(kWhiteKeys[inOctave] - 1);
+        const bool blackOnRight = !isWhite(kWhiteKeys[inOctave] + 1);
         if (r < blackW / 2 && blackOnLeft) {
             key -= 1;
         } else if (r > whiteW - blackW / 2 && blackOnRight) {
@@ -112,8 +168,7 @@
 }
 
 PixelRect PianoLayout::keyRect(int key, int firstKeyDrawn) const {
-    const int d = key - firstKeyDrawn;
-    if (d < 0 || d >= numKeys) return {};
+    if (!isDrawn(*this, key, firstKeyDrawn)) return {};
     const int left = x0 + keyOffset(key, firstKeyDrawn);
     if (isWhite(key)) return PixelRect{left, y0, left + whiteW, y0 + whiteH};
     return PixelRect{left, y0, left + blackW, y0 + blackH};
@@ -144,42 +199,10 @@
     if (markState_ == 'C') markKey_ = -1;
     p.nameFontW = l.nameFontWidth();
 
-    const int d = markKey_ - p.firstKeyDrawn;
-    // Key 0 is never marked.
-    if (markKey_ > 0 && d >= 0 && d < l.numKeys) {
-        p.markKey = markKey_;
-        p.markColour = markState_ == 'P' ? kMarkYellow : kMarkRed;
-        // The pitch model's names are indexed by the pitch class shifted by three, so key 57
-        // (class 9) asks for name 0.
-        p.markName = pitch.noteName(mod12(markKey_ + 3));
-        const int left = l.x0 + l.keyOffset(markKey_, p.firstKeyDrawn);
-        if (PianoLayout::isWhite(markKey_)) {
-            // A white key's mark is a whiteW square at its bottom; a black key's mark is blackW
-            // wide and whiteW high at its lower end.
-            const int top = l.y0 + l.whiteH - l.whiteW;
-            p.markRect = PixelRect{left, top, left + l.whiteW, top + l.whiteW};
-        } else {
-            const int bottom = l.y0 + l.blackH;
-            p.markRect = PixelRect{left, bottom - l.whiteW, left + l.blackW, bottom};
-        }
-    }
-    for (int i = 1; i < l.numWhite; ++i) p.whiteLines.push_back(l.x0 + i * l.whiteW);
-    for (int k = p.firstKeyDrawn; k < p.firstKeyDrawn + l.numKeys; ++k) {
-        if (PianoLayout::isWhite(k)) continue;
-        const int left = l.x0 + l.keyOffset(k, p.firstKeyDrawn);
-        p.blackKeys.push_back(PixelRect{left, l.y0, left + l.blackW, l.y0 + l.blackH});
-    }
-    const int natural = 2 * p.nameFontW;
-    p.octaveFontH = natural >= PianoLayout::kMinLabelPixels
-                        ? natural
-                        : std::min(PianoLayout::kMinLabelPixels, std::max(0, l.y0));
-    for (int j = 0; j < l.octaveCount; ++j) {
-        const std::string number = std::to_string(p.firstOctaveShown + j);
-        // Each number stands 0.2 key widths into its octave's first white key, just above the
-        // keys. Only its first character is drawn, so 10 shows as "1" and -1 as "-".
-        p.octaves.push_back(OctaveLabel{static_cast<int>(0.2 * l.whiteW + l.x0 + 7 * j * l.whiteW),
-                                        l.y0 - p.octaveFontH, number.substr(0, 1)});
-    }
+    planMark(p, l, pitch, markKey_, markState_);
+    planKeys(p, l);
+    planOctaves(p, l);
+
     // Recording the drawn mark turns a repeat of the same setKey into a no-op.
     shownKey_ = markKey_;
     shownState_ = markState_;
